The crowd emitter loopback test loads its emitters into the global `SoundEmitters` and frees them only in its last statement. If a fatal check fails after the load, for example because the mix at distance 10 is silent, the test ends with the emitters still loaded, although the sound system they were made with goes away with the test. Later tests in the same process then inherit stale state. The emitters should be released however the test ends, and a loaded emitter without a sound should be a plain test failure. The existing checks should stay.

The test writes a chunk body to a file, loads it through `LoadSoundEmitters`, measures levels, and calls `FreeSoundEmitters` as its very last statement. Between the load and that call stand several `ASSERT_` macros, and each of them returns from the test function when it fails. So the release happens only when no fatal check fails after the load.

What is left behind matters because `SoundEmitters` is a global, while the sounds in it are tied to the rig. `SoundRig` owns its `SoundSystem` through a `unique_ptr` and restores the previous `GameSound` in its destructor, and a `SoundObject` keeps a pointer to its system. After an early return the global therefore still refers to sounds whose system is gone. The next test that loads or frees emitters probably touches them, and one clear failure can then turn into a crash in an unrelated test.

The silent mix is the simplest example. If `near` comes out as 0.0, `ASSERT_GT(near, 100.0)` fails and the function returns, so `FreeSoundEmitters` never runs and `SoundEmitters.emitters` keeps its one record. With a scope object holding the cleanup, the same value of 0.0 gives the same failure at the same check, but the destructor sees a non-null `SoundEmitters.emitters` and frees it on the way out. The count check behaves alike: a count of 2 instead of 1 returns today with both emitters loaded, while a destructor releases them with its single call.

I could put a `FreeSoundEmitters` call in front of each fatal check, or turn the fatal checks into `EXPECT_` ones. The first is easy to forget when someone adds another assertion. The second is wrong here, because the later ratios divide by `near` and the following code indexes `emitters[0]`. A destructor covers every return from the test without weakening any check, so I prefer a small class, `EmittersScope`.

The load itself belongs in that class too. The need for cleanup starts with `LoadSoundEmitters`, and two of the checks that can return early follow directly from it. A `Load` member can write the body, open the stream, load it and check the result in one place. It has to be an ordinary void function rather than the constructor, because the fatal googletest macros contain a `return` that a constructor does not accept. A fatal failure inside a helper ends only that helper, so the test must wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would carry on to `emitters[0]` after a failed load.

Destruction order is the point to get right. Locals are destroyed in reverse order of declaration, so the scope object must be declared after the rig for the release to happen while the sound system is still alive. The natural place is just after the description is filled in, where the load stands now. The body's path already uses `rig.folder`, so the rig exists by then. I want the class comment to state this rule, since moving the declaration above the rig would bring the problem back silently.

A failed load is the other edge case. If writing or opening the file fails, nothing has been loaded by this test, and if `LoadSoundEmitters` itself returns an error, it probably cleans up, but I do not want to rely on that. Testing `SoundEmitters.emitters` in the destructor handles both: a null pointer means there is nothing to free, and anything left over is released. On the passing path the pointer is set, so `FreeSoundEmitters` still runs once, only at scope exit instead of as a statement.

All four present load checks stay: the write, the open against `kStreamOk`, the load result against 0, and the emitter count. The count is compared with `desc.emitters.size()`, which is 1 for this description, so the expectation is the same as the literal used now. I also want a check that each loaded emitter has a sound. At present the test copies `emitters[0].sound` without looking at it, and a null there would probably crash as soon as its volume is read. A crash skips destructors as well, so it would defeat the cleanup, whereas `ASSERT_NE` reports the index and lets the test unwind.

The stream becomes local to `Load`, so it is destroyed as soon as loading is over, which is harmless provided the loader reads everything it needs during the call, as it probably does. The file should also include `<cstdint>`, `<string>` and `<vector>` directly, because the class names those types in its own code. The distance law, its tolerances and the silence check at 300 need no change, and they remain what this test pins down.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "os/openal/OpenAlDevice.h"
 #include "platform/DataStream.h"
@@ -15,6 +18,34 @@
 #include "world/SoundEmitters.h"
 
 namespace {
+
+// The game's emitters for the length of a scope. SoundEmitters is global, but its sounds belong to
+// the rig's sound system: declared after the rig, this frees them while that system still exists,
+// also when a failed assertion ends the test early.
+class EmittersScope {
+public:
+    EmittersScope() = default;
+    ~EmittersScope() {
+        // After a failed load there may be nothing to free.
+        if (SoundEmitters.emitters) FreeSoundEmitters();
+    }
+    EmittersScope(const EmittersScope&) = delete;
+    EmittersScope& operator=(const EmittersScope&) = delete;
+
+    // Writes the chunk body to path and loads it from there. A failed assertion ends only this
+    // function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void Load(const std::string& path, const tools::SoundEmittersDesc& desc) {
+        const std::vector<uint8_t> body = tools::SoundEmittersBody(desc);
+        ASSERT_TRUE(tools::WriteFileBytes(path, body));
+        DataStream s;
+        ASSERT_EQ(s.Open(path.c_str(), "rb", 0), kStreamOk);
+        ASSERT_EQ(LoadSoundEmitters(&s, static_cast<uint32_t>(body.size())), 0);
+        ASSERT_EQ(SoundEmitters.count, static_cast<int32_t>(desc.emitters.size()));
+        for (int32_t i = 0; i < SoundEmitters.count; ++i) {
+            ASSERT_NE(SoundEmitters.emitters[i].sound, nullptr) << "emitter " << i;
+        }
+    }
+};
 
 // Levels are compared as ratios to the one at 10, so any gain common to all distances cancels out
 // and only the distance law is left.
@@ -31,13 +62,8 @@
     e.maxDistance = 300.0f;
     e.volume = 0.9f;
     d.emitters.push_back(e);
-    const std::vector<uint8_t> body = tools::SoundEmittersBody(d);
-    const std::string path = rig.folder.Path() + "sndm.bin";
-    ASSERT_TRUE(tools::WriteFileBytes(path, body));
-    DataStream s;
-    ASSERT_EQ(s.Open(path.c_str(), "rb", 0), kStreamOk);
-    ASSERT_EQ(LoadSoundEmitters(&s, static_cast<uint32_t>(body.size())), 0);
-    ASSERT_EQ(SoundEmitters.count, 1);
+    EmittersScope emitters;
+    ASSERT_NO_FATAL_FAILURE(emitters.Load(rig.folder.Path() + "sndm.bin", d));
     const SoundObject* sound = SoundEmitters.emitters[0].sound;
 
     // The volume the sound system sets for a distance, in hundredths of a dB.
@@ -65,7 +91,8 @@
         return std::sqrt(e2 / static_cast<double>(mix.size()));
     };
     const double near = level(10.0f);
-    // The later ratios divide by near, so a silent mix must stop the test here.
+    // The later ratios divide by near, so a silent mix must stop the test here; the emitters are
+    // freed by their scope.
     ASSERT_GT(near, 100.0);
     for (float dist : {30.0f, 100.0f, 200.0f, 280.0f}) {
         const double want = std::pow(10.0, (millibels(dist) - millibels(10.0f)) / 2000.0);
@@ -74,7 +101,6 @@
     // The formula alone would give -3000 here, still about 0.045 of the near level, so this asks
     // for silence rather than the end of the curve.
     EXPECT_LT(level(300.0f), 0.01 * near) << "at the maximum distance it is not heard";
-    FreeSoundEmitters();
 }
 
 }  // namespace
